The KISS fuzz target cuts its input into reads of a chosen size, but it checks only that the reader's own frame count agrees with the frames delivered. A reader that loses or misreads a frame at a read boundary can pass. The opening comment also promises that a decoded line is one line, and this is not checked. We want the target to fail when read sizes change the frames or the reader's counts, and when a decoded line contains a line break. The samples should also cover an overlong frame, a bad escape and an information field with a line break.

The target takes its read size from the low six bits of the first byte, plus one, so a read has between 1 and 64 bytes. It then feeds the rest of the input to one KissReader. Each delivered frame goes through CheckFrame, and at the end the reader's frame count is compared with the number of frames that the loop saw. Both numbers come from the same reader over the same reads. If the reader goes wrong at a boundary, it is wrong in the frames and in the count alike, and the check still holds.

The weakness is that there is nothing to compare the split reading with. The reader's contract is that frames come out the same whatever the read sizes are, so the cheapest oracle is the reader itself on the same bytes in a single Take. I want the frames compared in order, and the whole KissReadCounts as well, because a frame dropped for its length or for a bad escape shows up only in the counts.

I considered writing a small reference deframer in the target instead. It would find errors that both readings share, but it would have to repeat decisions such as what follows a broken escape, and it could be wrong in its own way. Comparing two readings needs no such knowledge. It does not show that either reading is right, only that they agree, and CheckFrame keeps covering each delivered frame.

To do this I move the loop into ReadInSteps, which uses a fresh KissReader and returns a StreamRead with the frames and the counts. The entry point calls it once with the chosen step and once with the length of the stream. An empty stream gives a step of 0 in the second call, but the loop ends before it uses the step, so that is harmless. When the step is at least the stream's length, the two readings are identical and the comparison says nothing; the shorter steps do the work. The existing count check stays, and CheckFrame now runs after the comparisons.

The second gap is in CheckFrame. For an accepted frame the lines there ask for a '>' and a bounded length, yet the opening comment says that a decoded line is one line. I add a search for a carriage return, a line feed or 0x8D, since the decoder documents that the information field ends at any of these. The search covers the addresses too. A callsign byte that shifts down to a control character is probably refused as a bad address byte, and a line break there would be just as wrong. I leave 0x8A out, because the decoder makes no promise about it.

Take the bytes 02, C0 10 DB, 41 C0, followed by a good frame. The step is 3, so the first read ends right after the FESC. A correct reader drops the first frame and delivers one. Suppose a reader forgot the pending escape between reads and delivered a frame with the data "A". Today two frames match a count of two, "A" reads back the same, and the target passes. With the second reading, whole.frames has one frame and split.frames has two, so the check fails.

For the line check, take the information field ">one", a carriage return and "K1ABC>APRS:>two". The decoder should give "N0CALL>APRS:>one". If it kept the tail, the line would have 32 characters from a frame of 36 bytes, far below the bound of 88, and it has a '>', so today it passes. The new search finds the carriage return at position 16 and fails.

These two inputs become samples, together with a frame one byte over kKissFrameLimit that a normal frame follows. The present samples have none of these cases, and the fuzzer would probably need long to build an overlong frame by itself. fuzz_main walks through whatever Samples() returns, so the extra entries need nothing else. What should be pinned down is that all seven samples pass with the reader and the decoder as they stand, which still has to be run.

@@ -2,6 +2,8 @@
 // stream, handed over in reads whose sizes the input's first byte chooses.
 // Every frame is within its limit and port; a frame written again by the
 // program's own framing reads back the same; a decoded line is one line.
+// The sizes of the reads change nothing: the same stream taken in one read
+// gives the same frames in the same order, and the same counts.
 #include <algorithm>
 
 #include "devices/kiss/ax25_ui.hpp"
@@ -31,6 +33,27 @@
   }
   KORVANE_FUZZ_CHECK(result.line.find('>') != std::string::npos);
   KORVANE_FUZZ_CHECK(result.line.size() <= frame.data.size() * 2 + 16);
+  // 0x8D ends the information field as a carriage return does.
+  KORVANE_FUZZ_CHECK(result.line.find_first_of("\r\n\x8D") == std::string::npos);
+}
+
+// What a reader made of a stream: its frames in order, and its counts.
+struct StreamRead {
+  std::vector<KissFrame> frames;
+  KissReadCounts counts;
+};
+
+// Reads `stream` with a new reader, at most `step` bytes at a time.
+StreamRead ReadInSteps(std::string_view stream, std::size_t step) {
+  KissReader reader;
+  StreamRead read;
+  while (!stream.empty()) {
+    const std::size_t n = std::min(step, stream.size());
+    for (const KissFrame& frame : reader.Take(stream.substr(0, n))) read.frames.push_back(frame);
+    stream.remove_prefix(n);
+  }
+  read.counts = reader.counts();
+  return read;
 }
 
 }  // namespace
@@ -44,6 +67,15 @@
       {"parameters", std::string(1, '\x10') + KissFrameBytes(0, KissCommand::TxDelay, "\x32") +
                          KissFrameBytes(1, KissCommand::Persistence, "\x3F") + std::string(1, '\xFF')},
       {"escapes", std::string(1, '\x01') + KissFrameBytes(2, KissCommand::Data, "\xC0\xDB\xC0 bytes")},
+      {"overlong", std::string(1, '\x3F') +
+                       KissFrameBytes(0, KissCommand::Data, std::string(kKissFrameLimit + 1, 'A')) +
+                       Framed("N0CALL>APRS:>after")},
+      // The first read of three bytes ends between the FESC and its wrong byte.
+      {"bad escape", std::string(1, '\x02') + std::string{kKissFend, '\x10', kKissFesc, 'A', kKissFend} +
+                         Framed("N0CALL>APRS:>after")},
+      {"line break", std::string(1, '\x0F') +
+                         KissFrameBytes(0, KissCommand::Data,
+                                        Ax25UiFrameOfLine("N0CALL>APRS:>one").value_or("") + "\rK1ABC>APRS:>two")},
   };
 }
 
@@ -55,17 +87,12 @@
   using namespace korvane;
   if (size == 0) return 0;
   const std::size_t step = (data[0] & 0x3F) + 1u;
-  std::string_view rest = fuzz::AsBytes(data + 1, size - 1);
-  KissReader reader;
-  std::size_t frames = 0;
-  while (!rest.empty()) {
-    const std::size_t n = std::min(step, rest.size());
-    for (const KissFrame& frame : reader.Take(rest.substr(0, n))) {
-      fuzz::CheckFrame(frame);
-      ++frames;
-    }
-    rest.remove_prefix(n);
-  }
-  KORVANE_FUZZ_CHECK(static_cast<std::size_t>(reader.counts().frames) == frames);
+  const std::string_view stream = fuzz::AsBytes(data + 1, size - 1);
+  const fuzz::StreamRead split = fuzz::ReadInSteps(stream, step);
+  const fuzz::StreamRead whole = fuzz::ReadInSteps(stream, stream.size());
+  KORVANE_FUZZ_CHECK(split.frames == whole.frames);
+  KORVANE_FUZZ_CHECK(split.counts == whole.counts);
+  KORVANE_FUZZ_CHECK(static_cast<std::size_t>(split.counts.frames) == split.frames.size());
+  for (const KissFrame& frame : split.frames) fuzz::CheckFrame(frame);
   return 0;
 }
